Sign-ins that wait for a password check should get their turn in the order they started waiting. Today the three slots are handed out in no particular order. When several people sign in at once, a request that has just arrived can overtake one that has been waiting, and nothing limits how often that happens. Preparing the dummy hash also runs beside the three checks instead of counting as one of them. Please make waiting first come, first served, and count that preparation within the same limit of three. The results of sign-ins must stay as they are.

The password checks are bounded by `password_slots`, a `std::counting_semaphore` with `PASSWORD_CHECK_SLOTS` equal to 3. `verify_login()` picks the stored hash or the dummy hash, constructs a `SlotGuard`, which calls `acquire()`, and runs `verify_password()` while the guard lives. That bounds the load correctly, but it says nothing about who goes next.

The C++ standard does not specify which blocked thread a semaphore releases, and it keeps no place for a thread that is already waiting. When a check ends, `release()` raises the counter, and any thread that gets to the counter first takes the slot. That thread can be a sign-in that has only just arrived. argon2id is slow on purpose, so each time a sign-in is overtaken it waits for roughly another full check.

The second gap is in `dummy_hash()`. Its static initialiser calls `hash_password()` without a `SlotGuard`, and the application starts that work in a detached thread through `warm_password_checks()`. The comment on the constant speaks only of verifications, so the code does not contradict it. Still, hashing with argon2id presumably costs about as much as verifying with it, so the real ceiling in this code is four computations while the dummy hash is being made.

I want a small class that owns both the free slots and the line in front of them. The key property is a direct handover. If somebody waits, the thread that leaves gives its slot to the first waiter and does not raise the free count. A newcomer therefore never sees a free slot while others wait, and it can only go to the end. The invariant is that a positive `free_` means an empty line, because `leave()` increments it only when it finds no waiter.

Take three running checks A, B and C, with D waiting and E waiting behind D. A finishes just as F arrives. With the semaphore the counter goes from 0 to 1, and D, E or F may take it, so F can run first. With the new class, `leave()` removes D from the line and sets its `granted` flag, while `free_` stays 0. F then finds `free_` at 0 and joins behind E, so the order is D, E, F. If A finishes with nobody waiting, `free_` goes from 0 to 1 and F enters at once.

The second example is the start of the program: the warm-up is hashing and three sign-ins for existing accounts arrive. At present all four computations run together. Once the initialiser takes a slot, the warm-up holds one, two sign-ins run, `free_` is 0 and the third sign-in waits until one of those three is done. That sign-in waits a little longer than today, which is the price of a limit that really is three here.

Taking a slot inside the static initialiser needs care, because it can deadlock. If three threads held the slots and then called `dummy_hash()`, they would wait for the initialiser while the initialiser waited for them. `verify_login()` is safe because it chooses the hash before it constructs the guard, and `warm_password_checks()` holds no slot either. That order now carries weight, so I want a comment at `dummy_hash()` and another at the place where the hash is chosen.

The same hazard rules out a tempting refinement, which is to join the line at the very top of `verify_login()`, before the account query. The order would then follow the calls exactly, but a sign-in for an unknown name could be granted a slot while it still waits for the static initialiser. It would also leave a granted slot idle during a database read. Joining after the hash is chosen means that order is counted from the moment a sign-in begins to wait, which is what matters to the person waiting.

A simpler form would be a ticket counter with one shared condition variable. Every departure would then have to wake all waiters so that the right one could recognise its number. I prefer one `std::condition_variable` per waiter, so that each departure wakes exactly the thread whose turn it is. The waiter can live on the stack of the waiting thread, linked by plain pointers. That needs no allocation under the lock, and it leaves no container to be destroyed at exit while the detached warm-up thread could still be using it.

The waiter's lifetime is the delicate point of that design. `leave()` has to notify while it still holds the mutex. The woken thread must take the same mutex before `wait()` returns, so it cannot destroy its `Waiter` while `notify_one()` is still using it. A spurious wake-up is harmless, because the predicate checks `granted` and the thread goes back to waiting without losing its place.

Exceptions keep the behaviour that the guard already provides. The destructor of `SlotGuard` gives the slot back however the block is left, and the new initialiser gets the same protection: if `hash_password()` throws, the slot returns and the static stays uninitialised, so the next caller tries again. I also delete the guard's copy operations, since a copied guard would return one slot twice and break the limit.

Callers notice nothing except the waiting order and the startup case. `verify_login()` keeps its signature, and it still returns the id only when there is a row and the password matches. A waiting sign-in still occupies its thread, as it does today, because I am changing who goes next and not how waiting works. `<semaphore>` is no longer needed, while `<condition_variable>` is, and `<mutex>` is already included.

A test should start clearly more than three sign-ins on separate threads, each with its own `Db`, mixing right passwords, wrong passwords and unknown names. Every call should return, with the right id or with `std::nullopt`, and one more sign-in afterwards should succeed, which would expose a lost slot or a missed wake-up. The exact order is hard to assert through `verify_login()` without depending on timing, so I would check that by reading `enter()` and `leave()` against the invariant.

@@ -3,13 +3,14 @@
  * verify_login() picks a hash, waits for a slot and compares the password; load_active_user()
  * finds the session and its account in one query, then passes the role and the stored list to
  * resolve_perms(). The keys are worked out afresh on each such load, so a changed account counts
- * from the next one. The slots and the dummy hash are shared by all threads of the process.
+ * from the next one. Sign-ins that find no free slot wait in line and are served in the order they
+ * joined it. The slots, that line and the dummy hash are shared by all threads of the process.
  */
 #include "web/auth.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <random>
-#include <semaphore>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +23,83 @@
 
 namespace {
 
-// At most this many argon2id verifications run at once; the rest wait their turn.
-constexpr std::ptrdiff_t PASSWORD_CHECK_SLOTS = 3;
-std::counting_semaphore<PASSWORD_CHECK_SLOTS> password_slots(PASSWORD_CHECK_SLOTS);
+// At most this many password checks run at once, the making of the dummy hash included; the rest
+// wait in line.
+constexpr int PASSWORD_CHECK_SLOTS = 3;
+
+// The slots and the line in front of them, first come, first served. A thread that leaves hands its
+// slot straight to the first waiter, so a newcomer cannot take it in between.
+class PasswordLine {
+ public:
+  // Returns once the calling thread holds a slot.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    // A free slot means that nobody waits: leave() counts one as free only when the line is empty.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    append(self);
+    self.turn.wait(lock, [&self] { return self.granted; });
+  }
+
+  // Gives the slot to the first waiter, or back to the free ones when there is none.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    Waiter* first = take_first();
+    if (!first) {
+      ++free_;
+      return;
+    }
+    first->granted = true;
+    // Notified under the lock: the waiter lives on the other thread's stack, and that thread cannot
+    // return from its wait, and so destroy it, before the lock is released.
+    first->turn.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  // Both are called with mutex_ held.
+  void append(Waiter& waiter) {
+    if (last_)
+      last_->next = &waiter;
+    else
+      first_ = &waiter;
+    last_ = &waiter;
+  }
+  Waiter* take_first() {
+    Waiter* waiter = first_;
+    if (!waiter) return nullptr;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
+  std::mutex mutex_;
+  int free_ = PASSWORD_CHECK_SLOTS;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+PasswordLine password_line;
 
 // Releasing in the destructor gives the slot back even when the check throws; a slot lost that way
 // would stay lost, and after three of them every sign-in would wait forever.
 struct SlotGuard {
-  SlotGuard() { password_slots.acquire(); }
-  ~SlotGuard() { password_slots.release(); }
+  SlotGuard() { password_line.enter(); }
+  ~SlotGuard() { password_line.leave(); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
 };
 
-// A hash of a random text, made once, for sign-ins whose name matches no account.
+// A hash of a random text, made once, for sign-ins whose name matches no account. Never call it
+// while holding a slot: making the hash takes one, and holders waiting here for the result could
+// keep it from ever getting that slot.
 const std::string& dummy_hash() {
   // A function-local static is initialised once: a sign-in that arrives while the warm-up is still
   // hashing waits for that result.
@@ -41,6 +107,8 @@
     std::string random(24, '\0');
     std::random_device device;
     for (auto& ch : random) ch = static_cast<char>('a' + device() % 26);
+    // Hashing is as slow as a check, so it counts as one.
+    SlotGuard slot;
     return hash_password(random);
   }();
   return hash;
@@ -127,6 +195,7 @@
 
 std::optional<int64_t> verify_login(store::Db& db, std::string_view username, std::string_view password) {
   auto row = db.query_one(SQL_LOGIN_USER, {std::string(username)});
+  // Chosen before joining the line, because dummy_hash() may need a slot of its own.
   const std::string& hash = row ? row->text("password_hash") : dummy_hash();
   bool matches;
   {
@@ -138,6 +207,7 @@
   return std::nullopt;
 }
 
+// Takes a slot as a sign-in does, and waits in line for it when all of them are in use.
 void warm_password_checks() { (void)dummy_hash(); }
 
 }  // namespace lojix::web
